The wheel checks for the combination's table turn the wheel by a single notch only, and they look at the click that comes back, not at the table. A quick turn arrives as one event of several notches, and nothing here says what becomes of it. Please cover turns of several notches, up and down: over the table each notch should come back as its own click before the next real click, and over the toggle or the graph there should be none. Also check that such a turn scrolls the table row by row and stops at both ends.

The cases of the wheel test carry a `notches` field, but its value is 1 or -1 in each of them. The platform interface describes a wheel event as whole notches, so a fast turn can arrive as one event with 3 or -4 in it. `ScreenInput` has a `notchesLeft` member for this purpose, and its comment says that each wait hands out one more click. That promise matters on this screen, because the table scrolls by one row per click, and no case here holds the program to it.

The second gap is what happens to the table. The present checks compare `mouseX`, `mouseY`, `clickDirection` and `wheeled` after `readClick` returns, and then move on to the queued click at (5, 300). They show that a notch becomes the right click, but they do not pass that click to the view's handler. A user cares about the rows that appear, so one test should follow a turn from the event to the prices in the table.

The block under `c.scrolls` is also written for exactly one notch. It checks the wheel's click once, waits once more, and the lines after it expect the real click at (5, 300) with `wheeled` false. If I only added a case with 3 notches at (500, 100), the second wait would return the second notch. The position would still be (500, 100) and `wheeled` would still be true, so both final checks would fail although the program does what its interface says.

I therefore repeat that block once per notch, with `std::abs(c.notches)` as the count. For 3 notches at (500, 100), the wait before the block returns the first click, and each round checks the click in hand and then waits again. After the third round the click in hand is the one at (5, 300), which the two unchanged checks below confirm. For a single notch the loop runs once and checks exactly what it checks today, so no existing case becomes weaker.

The new cases in the table cover both directions and both outcomes. Turns of 3 and -4 in the middle of the band and of 2 at its corner (411, 6) must scroll. A turn of 3 over the toggle at (580, 235) and one of -2 over the graph must give no click at all. The last two matter because notches that are wrongly kept there would come out at a later wait. With `c.scrolls` false the loop is skipped, so the first wait has to return the click at (5, 300) directly.

For the scrolling itself I prefer a separate test to more checks in the existing loop. That loop switches between table and graph and tests points on the band's edges, while the rows need a valued combination and a known number of rows. I use a call at 100, whose table lies on a grid of 1, and set `rowCount` to 200. A price then equals its row number. With 14 lines in the table, the lowest line can stand on rows 1 to 187.

Each case gives the lowest line's row before the turn, the notches, and the row expected after every notch. I write these rows out as a list instead of computing them with a clamp, because a clamp in the test would repeat the rule it is meant to check. From row 93, 3 notches up give 94, 95 and 96, and the table then runs from 96.0 to 109.0. From the same row, 2 notches down give 92 and 91.

The ends are the more interesting cases. From row 185, a turn of 4 notches up should give 186 and 187 and then stay at 187 for the last two notches, with 200.0 on the top line. From row 3, a turn of 4 down should give 2 and then 1 three times, with 14.0 on top. A notch at the end is still a click, since the wheel is offered over the table for as long as the table is shown. It simply has no row left to move to.

The new test passes `mouseX`, `mouseY` and `clickDirection` to the fixture's `click`, which calls `handleCombinationViewClick`. Taking the values from the state, and not repeating 500, 100 and a direction, is what ties the two halves together: a wrong direction from `readClick` would move the table the wrong way. One `ScreenInput` serves all four turns, as a screen's loop would keep it, so a notch left over from one turn would disturb the next case.

Smaller things follow from this. `std::abs` on an int needs `<cstdlib>` and the lists of rows need `<vector>`, so both join the standard includes. The starting row is a `std::int16_t`, in keeping with the narrow integers used for similar fields, so that assigning it to `firstTableRow` should not raise a narrowing warning. The comment at the top of the file describes what the tests cover, and it should mention the wheel's turns as well. Nothing in the program has to change, because these checks only pin down behaviour that the interfaces already describe.

@@ -1,16 +1,18 @@
 // The combination's table and graph on the scripted platform, with the records filled
 // through the combination's own checks, cash and valuation: the worked example under
 // Final and Actual, the first placement and both ends of the scrolling, the toggle and
-// its click bands, the graph's scale and zero line, the break-evens' ticks, and figures
-// too wide for their columns.
+// its click bands, the wheel's turns of one and of several notches, the graph's scale and
+// zero line, the break-evens' ticks, and figures too wide for their columns.
 #include "combinations/combination_view.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/read_click.h"
@@ -79,6 +81,9 @@
       {table, 639, 219, -1, true},  {table, 410, 100, 1, false},  {table, 500, 5, 1, false},
       {table, 500, 220, 1, false},  {table, 470, 235, 1, false},  {table, 580, 235, -1, false},
       {graph, 500, 100, 1, false},  {graph, 500, 100, -1, false},
+      // Several notches in one event.
+      {table, 500, 100, 3, true},   {table, 500, 100, -4, true},  {table, 411, 6, 2, true},
+      {table, 580, 235, 3, false},  {graph, 500, 100, -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.display == table ? "table " : "graph ") << c.x << "," << c.y
@@ -91,14 +96,57 @@
     queueClick(platform, {5, 300});
     ASSERT_EQ(readClick(*s, -1, &input), WaitResult::click);
     if (c.scrolls) {
-      EXPECT_EQ(std::pair(int{s->mouseX}, int{s->mouseY}), std::pair(c.x, c.y));
-      // A notch up scrolls as a left click: the higher rows come in at the top.
-      EXPECT_EQ(s->clickDirection, c.notches > 0 ? 1 : -1);
-      EXPECT_TRUE(input.wheeled);
-      ASSERT_EQ(readClick(*s, -1, &input), WaitResult::click);
+      // Each notch is a click of its own, one at each wait, before the queued click.
+      for (int notch = 1; notch <= std::abs(c.notches); ++notch) {
+        EXPECT_EQ(std::pair(int{s->mouseX}, int{s->mouseY}), std::pair(c.x, c.y)) << "notch " << notch;
+        // A notch up scrolls as a left click: the higher rows come in at the top.
+        EXPECT_EQ(s->clickDirection, c.notches > 0 ? 1 : -1) << "notch " << notch;
+        EXPECT_TRUE(input.wheeled) << "notch " << notch;
+        ASSERT_EQ(readClick(*s, -1, &input), WaitResult::click) << "notch " << notch;
+      }
     }
     EXPECT_EQ(std::pair(int{s->mouseX}, int{s->mouseY}), std::pair(5, 300));
     EXPECT_FALSE(input.wheeled);
+  }
+}
+
+// From the wheel to the table: every notch of a turn scrolls one row as a click does, and
+// the notches left over at either end of the table move nothing.
+TEST_F(CombinationView, WheelScrollsARowANotchAndStopsAtTheEnds) {
+  // 200 rows on a grid of 1: the lowest of the 14 lines stands on rows 1 ... 187.
+  callAtHundred();
+  s->combination.shareCount = 1;
+  value(kFinal);
+  option0().rowCount = 200;
+  show();
+  struct Case {
+    const char* note;
+    std::int16_t firstRow;  // the lowest line's row before the turn
+    int notches;
+    std::vector<int> rows;  // the same after each notch
+    const char* top;        // the prices after the turn
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {"three notches up", 93, 3, {94, 95, 96}, "109.0", "96.0"},
+      {"two notches down", 93, -2, {92, 91}, "104.0", "91.0"},
+      {"up beyond the last row", 185, 4, {186, 187, 187, 187}, "200.0", "187.0"},
+      {"down beyond row 1", 3, -4, {2, 1, 1, 1}, "14.0", "1.0"},
+  };
+  ScreenInput input{[this](InputTargets& t) { addCombinationViewWheel(*s, t); }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    s->combinationView.firstTableRow = c.firstRow;
+    ScriptedEvent turn(EventKind::wheel, 500, 100);
+    turn.notches = c.notches;
+    platform.queueEvent(turn);
+    for (int row : c.rows) {
+      ASSERT_EQ(readClick(*s, -1, &input), WaitResult::click);
+      click(s->mouseX, s->mouseY, s->clickDirection);
+      EXPECT_EQ(s->combinationView.firstTableRow, row);
+    }
+    EXPECT_EQ(textAt(413, 20), c.top);
+    EXPECT_EQ(textAt(413, 202), c.bottom);
   }
 }
 
